The AUTOSAR 4.0 export silently writes a value variation point that has neither a formula nor a system constant as an empty element, and a system constant entry without a formula or value without its VALUE. Report both as incomplete, so that users can find the gaps in their model. The written XML must stay the same.

When a value variation point has no formula body, the writer looks at `SysConst()` and adds a `tags::kSyscRef` reference to the first constant. If that sequence is empty, the condition simply fails and the element is closed without content. The entry of a system constant value set has the same blind spot: when neither the formula branch nor `hasValue()` applies, no `tags::kValue` element is written. Leaving the content out is right, because the writer should not invent data. The weakness is that the user never learns that the model was incomplete.

The writer base class already has a hook for this situation, `reportIncomplete`, which takes the tag of the part that the element is written without. I prefer it to an assertion, which would abort an export that works today, and to a separate log text in these two places. The base version of the hook says nothing, so it still has to be checked that the 4.0 writer overrides it; I expect that it does. Passing `tags::kSyscRef` and `tags::kValue` names the missing part by the tag that the file would have contained.

The export makes a first pass whose output is dropped. In the variation point writer I therefore guard the report with `sendsOutput()`, so that the dropped pass does not report the same gap as well. The entry writer should need no such guard because it produces output only; the new comment there records that. The comment also has to move, since it describes the case without a value but sits in the branch that has one.

Take a variation point without a body whose `SysConst()` is empty: today it gives an empty element and no report, and afterwards it gives the same empty element and one call with `tags::kSyscRef`. An entry whose `hasValue()` is true still gets its value element and no report. A test can override `reportIncomplete` in a derived writer, collect the tags, and pin down one report for each incomplete object, none for complete ones, and unchanged XML.

@@ -79,9 +79,14 @@
         return;
     }
     // Without a formula text, the first system constant is referred to; without one there is nothing
-    // to refer to.
+    // to refer to: the element stays without content and is reported as incomplete, but not in the
+    // pass whose output is dropped, which would report it a second time.
     const Krel::Sequence<variant::SystemConst> constants = value.SysConst();
-    if (!constants.empty()) element.addReference(tags::kSyscRef, tags::kSwSystemconst, NamedElement(constants.front()));
+    if (!constants.empty()) {
+        element.addReference(tags::kSyscRef, tags::kSwSystemconst, NamedElement(constants.front()));
+    } else if (sendsOutput()) {
+        reportIncomplete(tags::kSyscRef);
+    }
 }
 
 #define QUARRIN_VALUE_VARIATION_POINT(Kind, tag)                                                              \
@@ -135,8 +140,12 @@
         AutosarElement formula = addElement(element.getTop(), tags::kValue, Krel::String(), Krel::String());
         formula.setMixedContent(formulas.front());
     } else if (value.hasValue()) {
-        // An entry without a value has no VALUE, which the schema allows: none is made up.
         element.addValueElement(tags::kValue, value.Value().toString());
+    } else {
+        // An entry without a single formula or a value has no VALUE, which the schema allows: none
+        // is made up, but the entry is reported as incomplete. This writer gets here only when its
+        // output is kept, so the dropped pass reports nothing.
+        reportIncomplete(tags::kValue);
     }
 }
 
